When `sunAbove` is asked about the horizon, it ignores the `depth` in `SunAltitude`, so rise and set can only be timed against a level horizon. Someone on a summit or below a ridge gets the wrong times. With `horizon` set, `depth` should place the skyline in degrees below the level horizon, negative above it, with refraction suited to a raised skyline. A `depth` of zero must change nothing.

At present `sunAbove` chooses between two depressions. With `altitude.horizon` set it takes `s.limbDepth` and discards `altitude.depth`; otherwise it converts `altitude.depth` to radians and applies it to the centre. A caller that sets both fields therefore gets the level-horizon answer without any sign that the second one was dropped. The two fields can already describe a skyline that is not level, so I can give the unused combination a meaning without a new field or parameter.

Adding the converted `depth` to `s.limbDepth` is right for a dip, where the horizon refraction still applies. It is not right for a raised skyline, because refraction falls quickly with altitude. `HorizonRefraction` is 0.0102 radians, about 35′, but at 5° of altitude refraction is only about 10′. As `limbDepth` should already contain the horizon value, I correct only the difference. The usual cotangent formula gives the ratio between the refraction at the skyline and that on the level horizon, and I scale `HorizonRefraction` by that ratio. This way the result joins the library's own constant at zero instead of jumping to the formula's slightly different horizon value.

Take the Sun's centre at geometric altitude 0 and a `limbDepth` of about 0.0148 radians. Today `sunAbove` with `horizon` set returns 0.0148 whatever `depth` says. With a `depth` of 1, the new result is about 0.0323, because 0.01745 is added. With a `depth` of -5, the skyline term is -0.0873 for the angle and about -0.0073 for the lost refraction, so the result is about -0.0797. The centre must then climb to roughly 4.57° before the upper limb clears the ridge, which agrees with 5° less 10′ of refraction and 16′ of semi-diameter.

The zero case matters most, because it is probably what existing horizon requests pass. For a `depth` of zero or more the helper returns just the converted angle, so zero adds exactly 0 to `limbDepth` and the returned value is the same. The formula is evaluated only for a negative `depth`, where its denominator, the skyline altitude plus 4.4, is always positive. Requests without `horizon` keep the present conversion. I still have to check that no caller sets `horizon` together with a leftover nonzero `depth`, since that value now counts, and that the description of `SunAltitude` does not call the field unused.

A test should pin three things: a zero `depth` gives the same value as before, a positive `depth` raises the result by exactly that angle to within rounding, and a `depth` of -5 lowers it by about 0.0945 radians. A small negative `depth` close to zero is also worth checking, because the two branches have to meet there. I leave the parallax at its horizontal value, since its change with altitude is far smaller than the uncertainty in refraction.

@@ -32,6 +32,23 @@
   long double hourAngle;  // radians, any turn
 };
 
+// The tangent in the usual cotangent formula for refraction at the apparent altitude `h`,
+// degrees: the refraction goes as its inverse.
+long double refractionTangent(long double h) {
+  return std::tan((h + 7.31L / (h + 4.4L)) / tavrel::DegPerRad);
+}
+
+// What a skyline `depth` degrees below the level horizon adds to the limb's depression there,
+// radians. Positive for the dip seen from a height, where the horizon's refraction is kept;
+// negative for a ridge, where the refraction is less than on the level horizon: the library's
+// value there, scaled by the formula. Exactly 0 for 0.
+long double skylineDepth(long double depth) {
+  const long double angle = depth / tavrel::DegPerRad;
+  if (depth >= 0) return angle;
+  const long double share = refractionTangent(0) / refractionTangent(-depth);
+  return angle - tavrel::HorizonRefraction * (1 - share);
+}
+
 SunNow sunNow(sys_seconds t, const SunSite& site) {
   const double lambda = static_cast<double>(site.longitude / tavrel::DegPerRad);
   const long double phi = site.latitude / tavrel::DegPerRad;
@@ -59,7 +76,10 @@
 
 double sunAbove(sys_seconds t, const SunSite& site, const SunAltitude& altitude) {
   const SunNow s = sunNow(t, site);
-  const long double depth = altitude.horizon ? s.limbDepth : altitude.depth / tavrel::DegPerRad;
+  // On the horizon `depth` places the skyline the upper limb touches, below the level horizon
+  // (negative: above it); otherwise it is the centre's own depression.
+  const long double depth = altitude.horizon ? s.limbDepth + skylineDepth(altitude.depth)
+                                             : altitude.depth / tavrel::DegPerRad;
   return static_cast<double>(s.altitude + depth);
 }
 
